A pick list's calculated columns come out right only when they are given in ascending order of position, with distinct positions that all lie within the shown columns. Given in another order, a calculated column can be composed from another one's fields. With a shared position, or one outside the shown columns, a raw source field can appear as a column of its own. Please accept calculated columns in any order. Let those sharing a position stand side by side as given, and let a position outside the shown columns, such as -1, mean last. Lists that are correct today must look the same.

The model has two places that must agree on where a calculated column's source fields sit. `fetchedColumns` appends them after the plain columns in the order of `calculated`. The constructor numbers them with its `fetched` counter, but it does so inside the loop over shown positions, so the numbers are handed out in the order of position. The comment in `fetchedColumns` says the two orders are the same, yet that holds only when the caller has sorted the list by position.

Take 8 plain columns and, in this order, a two-field column A at position 3 and a three-field column B at position 1. `fetchedColumns` puts A's fields at 8 and 9 and B's at 10, 11 and 12. The present loop reaches position 1 first, so B gets sources 8, 9 and 10, which are both of A's fields and one of its own. A then gets 11 and 12, which belong to B. Nothing fails visibly: the cells simply hold text made from the wrong values.

Positions have a second weakness. The loop runs over `shownCount` positions and appends a plain column wherever no calculated column matches. With 3 plain columns and one two-field calculated column at position 10, `shownCount` is 4 and nothing ever matches, so `m_shown` becomes [0, 1, 2, 3]. Index 3 is the calculated column's first source field, so the grid shows that raw field and the calculated column is missing. A shared position goes wrong in a similar way. With 2 plain columns and two calculated columns both at 1, the loop appends both at that step and then still takes two more plain columns, the second of which is index 2, again a source field.

I could sort `calculated` at the start of the constructor, but the base class is initialised from `fetchedColumns(columns, calculated)` before the body runs, so the sort would have to happen in both places or in a further step ahead of the initialiser. It is simpler to let the given order be the numbering. Calculated column k is the k-th one given, and its sources are assigned in a loop over `calculated` that mirrors the one in `fetchedColumns`. Placement then only has to write -1 - k at the right spot. The encoding already allows this, since the header describes a negative entry as -1 minus the index of a calculated column, and it does not require those indexes to ascend along the grid.

For placement I keep the walk over shown positions, with one extra step at `shownCount` itself. A small helper maps a position below 0 or at least `shownCount` to that extra step, and returns any other position unchanged. This is also useful to a caller: -1 asks for the last place without counting the plain columns. Rejecting such positions with an assertion would be the other choice, but a column meant for the end is a reasonable request, and the model can meet it cheaply.

At each step, every calculated column with that place is appended in the order given. A plain column follows only if some remain and `m_shown` is still exactly as long as the step number. That length test replaces the `isCalculated` flag. After two calculated columns share position 1, the list has length 3, so step 2 adds nothing and step 3 adds the next plain column. The 2-column example gives [0, -1, -2, 1], and no source field can slip in because `plain` stops at `columns.size()`.

With the new lines, the 8-column example gives [0, -2, 1, -1, 2, 3, 4, 5, 6, 7]. A reads 8 and 9, and B reads 10, 11 and 12. The example with position 10 gives [0, 1, 2, -1]. By the time the extra step runs, all plain columns are placed, because at least one calculated column is still waiting and the earlier steps had enough room for them.

A list with ascending, distinct, in-range positions keeps its result. Each step before the extra one then appends exactly one column, the numbering by given order equals the numbering by position, and the example already in the comment still holds as written. The fields requested from the base model do not change either, as only the comment in `fetchedColumns` needs rewording. One limit remains natural: if an in-range position lies further along than the plain columns can fill, the calculated column comes right after the last of them.

Tests should pin the displayed text and headers for the reversed pair, since a check of headers alone would miss swapped sources. They should also cover two columns sharing a position, and -1 and a too-large position both landing last. A sorted list should be checked as well, to prove its layout is unchanged.

@@ -1,18 +1,30 @@
 /*
  * Maps a pick list's shown columns onto the fetched columns of a CursorTableModel. fetchedColumns
- * appends every calculated column's source fields after the plain columns. The constructor builds
- * m_shown so that each shown position names either a fetched column or, encoded as -1 - k,
- * calculated column k, with m_sources listing its fetched inputs. data and headerData pass plain
- * columns to the base model and compose calculated ones from their sources.
+ * appends every calculated column's source fields after the plain columns. Calculated columns may
+ * be given in any order of position, and one with a position outside the shown columns is shown
+ * last. The constructor builds m_shown so that each shown position names either a fetched column
+ * or, encoded as -1 - k, calculated column k, with m_sources listing its fetched inputs. data and
+ * headerData pass plain columns to the base model and compose calculated ones from their sources.
  */
 #include "patients/ui/lists/list_grid_model.h"
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The place of a calculated column among `shownCount` shown ones: the position given, or
+// `shownCount`, which comes after every other place, when the position lies outside them. So -1
+// asks for the last place without counting the plain columns.
+int shownPlace(int position, int shownCount) {
+    return position >= 0 && position < shownCount ? position : shownCount;
+}
+
+}  // namespace
+
 QList<GridColumn> ListGridModel::fetchedColumns(
     QList<GridColumn> columns, const QList<QPair<int, CalculatedColumn>>& calculated) {
-    // Fields are appended in the order of `calculated`, the same order in which the constructor's
-    // `fetched` counter hands out their indexes.
+    // Fields are appended in the order of `calculated`, whatever the positions are: the
+    // constructor's `fetched` counter hands out their indexes in that same order.
     for (const auto& [position, column] : calculated)
         for (const QString& field : column.fields) columns.append({field, field, true});
     return columns;
@@ -22,24 +34,27 @@
                              QList<QPair<int, CalculatedColumn>> calculated, QObject* parent)
     : CursorTableModel(source, fetchedColumns(columns, calculated), parent) {
     setReadOnly(true);
+    // Calculated column k is the k-th one given, wherever it is shown, and its sources are
+    // numbered in that order too.
+    int fetched = int(columns.size());
+    for (const auto& [position, column] : calculated) {
+        QList<int> sources;
+        for (int i = 0; i < column.fields.size(); ++i) sources.append(fetched++);
+        m_calculated.append(column);
+        m_sources.append(sources);
+    }
     int plain = 0;
-    int fetched = int(columns.size());
     const int shownCount = int(columns.size() + calculated.size());
     // Example with 8 plain columns and calculated columns at 1 (3 fields) and 3 (2 fields):
     // m_shown becomes [0, -1, 1, -2, 2, 3, 4, 5, 6, 7], the first calculated column reads fetched
     // 8, 9 and 10, and the second reads 11 and 12.
-    for (int shown = 0; shown < shownCount; ++shown) {
-        bool isCalculated = false;
-        for (const auto& [position, column] : calculated) {
-            if (position != shown) continue;
-            isCalculated = true;
-            m_shown.append(-1 - int(m_calculated.size()));
-            m_calculated.append(column);
-            QList<int> sources;
-            for (int i = 0; i < column.fields.size(); ++i) sources.append(fetched++);
-            m_sources.append(sources);
-        }
-        if (!isCalculated) m_shown.append(plain++);
+    // Given the other way round, m_shown becomes [0, -2, 1, -1, 2, ...], and the column at 3 reads
+    // 8 and 9, the one at 1 reads 10, 11 and 12. The step at shownCount places the last ones.
+    for (int shown = 0; shown <= shownCount; ++shown) {
+        for (int k = 0; k < calculated.size(); ++k)
+            if (shownPlace(calculated.at(k).first, shownCount) == shown) m_shown.append(-1 - k);
+        // Calculated columns sharing a position also fill the places after it.
+        if (plain < columns.size() && m_shown.size() == shown) m_shown.append(plain++);
     }
 }
 
